During monitoring the window shows only the latest process value, loop current, percentage and cold-junction temperature. Each poll overwrites the one before, so an operator checking a transmitter's stability has to watch the screen and remember the extremes. Hovering over any of these four fields should show how many readings the current run has taken, with the lowest, highest and average. A new run starts afresh, and the last run's figures stay readable after a stop. Values in different units must never be mixed, and NaN or infinite readings must not count. The fields' own text stays as it is.

When a monitoring reply arrives, showConnectionReply writes four numbers straight into line edits: lineEdit_Pv, lineEdit_Current, lineEdit_Percent and lineEdit_RealCjc. Each setText replaces the previous text, and no earlier value is kept. MonitorDelayMs makes every poll wait 2000 ms, so a few minutes of monitoring produce many readings, of which only the last survives.

That is a gap for what monitoring is for. Somebody who leaves a transmitter running on the bench usually wants to know whether the value holds still. A brief excursion is gone at the next reply, and the operator learns of it only by looking at the right moment. The replies already carry everything needed, so this is a matter of remembering, not of asking the transmitter for more.

I want each of the four edits to carry a summary of its run: the count, the lowest, the highest and the average. The count matters because an average over three readings means something different from one over three hundred. A running sum and the count are enough for the average, so I do not need to store the individual readings, and memory use stays constant however long the run lasts.

The next question is where to show it. The status label is a poor place, because the monitoring code uses it for progress text. New widgets would need a change to the form, which is a separate file. A tooltip on the edit itself puts the summary beside the number it describes and leaves the visible text alone. The form probably sets no tooltips of its own on these four edits, and that is worth checking, because starting a run clears whatever tooltip is there.

The state also needs a home. A variable at file scope would work for a single window, but two windows alive in one process, as a test might create, would share it. Members in the class would mean changing the header for something that only this file uses. Qt's dynamic properties fit better: each edit holds its own figures, they disappear with the widget, and nothing outside this file has to know about them.

Raw property calls scattered through the display code would be hard to read, so I put a small RunSummary struct in the anonymous namespace. One function loads it from an edit, and another stores it and sets the tooltip in the same step. Because storing and describing happen together, the tooltip cannot drift away from the figures. An empty summary produces an empty tooltip, so clearing is just storing a default RunSummary.

Units are the case that could make the figures wrong rather than merely missing. The reply's unit code sets both label_Pv_Unit and label_Cjc_Unit, and it can change between two replies if the transmitter's unit is changed. A lowest value in Celsius next to a highest in Fahrenheit would be nonsense. So the summary remembers the unit code it was collected under, and a reading with a different code starts it again. Converting the old figures is not attractive, because a switch between temperature and resistance has no simple conversion.

Current and percentage do not depend on that unit code, so their summaries should run on through such a change. I give them a fixed NoUnitCode of -1. The real code comes from toByte, which returns an uchar, so it can never be -1. An edit that has never stored a summary reads back a unit code of 0 and a count of 0. That is harmless even if a reply really carries code 0, since the first reading then sets both extremes.

Floats that are NaN or infinite need care too. The item values are raw IEEE floats from the wire, so nothing in the display code rules them out. One NaN added to the sum would spoil the average for the rest of the run, and comparisons with NaN give unreliable extremes. The edit still shows such a value exactly as it does today, but it is not added to the summary. The unit check comes first, so a NaN arriving together with a new unit code still drops the old figures, and the tooltip goes blank until a finite reading follows.

Take a process value shown with two decimals and three replies of 99.98, 100.05 and 100.01, all with unit code 32. Under the present lines the edit ends at 100.01 and the other two values are lost. Under the new lines the edit also ends at 100.01, and its tooltip reports 3 readings, a lowest of 99.98, a highest of 100.05 and an average of 100.01.

Now take 100.00 with unit code 32, followed by 212.00 with unit code 33, while the current stays at 12.000. Today the edit shows 212.00 and the labels follow the new code. With the change the text and labels come out the same, and the process-value tooltip reports 1 reading, with 212.00 as lowest, highest and average. The current's tooltip reports 2 readings, all at 12.000.

The summaries are cleared when monitoring is started from the button, after the busy check has returned. A refused start therefore leaves the previous figures in place, and they also stay after a stop, which is when an operator is most likely to read them. I believe this button is the only way a run begins, but that should be confirmed against the code that drives the polls. A reply with fewer than MonitorItems items still returns before any edit is touched, so it does not count as a reading.

The display code keeps its number formats: the sensor type's decimals for the process value, three for the current, and one each for the percentage and the cold junction. The tooltip uses the same decimals as its edit, so the two never disagree in precision. The unit code has to be read a little earlier, because the process value now needs it. The edits and labels are still filled in the same order.

Tests should pin the edit texts as they are now, then the tooltip after several replies, the restart of the process value and cold junction on a new unit code while current and percentage continue, and a NaN that leaves the count alone. Two further checks are worth having: a second start empties the four tooltips, and a start refused because the system is busy does not. Tests that only read the edits and labels should see no difference.

@@ -5,7 +5,8 @@
  * later in startOnlineTest, probeNextAddress or issueMonitoringPoll. PendingRequest, startPending,
  * searchAddress, monitorOutstanding and chainReadAll are shared with the rest of the window. When
  * a reply completes, finishConnection dispatches on PendingRequest, and showConnectionReply fills
- * widgets from the reply items.
+ * widgets from the reply items. Each monitoring edit also keeps a summary of its run (count,
+ * lowest, highest and average reading) in dynamic properties and shows it as its tooltip.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,11 @@
 #include "dialogopi.h"
 #include "mainwindow/requestcodes.h"
 #include "mainwindow/sensortypes.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,14 @@
 // Number of reply items copied into the identity array handed to DialogOPI; items the reply lacks
 // stay zero.
 const int IdentityBytes = 11;
+// Stands in for the unit code of readings that do not depend on it: loop current and percent.
+const int NoUnitCode = -1;
+// Dynamic properties in which each monitoring edit keeps the summary of its run.
+const char RunUnitProperty[] = "monitorRunUnit";
+const char RunReadingsProperty[] = "monitorRunReadings";
+const char RunLowestProperty[] = "monitorRunLowest";
+const char RunHighestProperty[] = "monitorRunHighest";
+const char RunSumProperty[] = "monitorRunSum";
 
 // Items of the command-3 reply.
 enum MonitorItem {
@@ -34,6 +48,72 @@
     MonitorItems = 7
 };
 
+// The finite readings one edit has taken in a monitoring run, all under the same unit code.
+struct RunSummary
+{
+    int unitCode = NoUnitCode;
+    int readings = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+
+    void add(double value)
+    {
+        lowest = readings > 0 ? qMin(lowest, value) : value;
+        highest = readings > 0 ? qMax(highest, value) : value;
+        sum += value;
+        ++readings;
+    }
+};
+
+// An edit that has stored nothing yet gives a summary without readings.
+RunSummary loadRunSummary(const QLineEdit *edit)
+{
+    RunSummary run;
+    run.unitCode = edit->property(RunUnitProperty).toInt();
+    run.readings = edit->property(RunReadingsProperty).toInt();
+    run.lowest = edit->property(RunLowestProperty).toDouble();
+    run.highest = edit->property(RunHighestProperty).toDouble();
+    run.sum = edit->property(RunSumProperty).toDouble();
+    return run;
+}
+
+// Keeps the summary with the edit and describes it in the tooltip, which is empty without readings.
+void storeRunSummary(QLineEdit *edit, const RunSummary &run, int decimals)
+{
+    edit->setProperty(RunUnitProperty, run.unitCode);
+    edit->setProperty(RunReadingsProperty, run.readings);
+    edit->setProperty(RunLowestProperty, run.lowest);
+    edit->setProperty(RunHighestProperty, run.highest);
+    edit->setProperty(RunSumProperty, run.sum);
+
+    QString text;
+    if (run.readings > 0) {
+        text = MainWindow::tr("本次监控 %1 次读数\n最小 %2\n最大 %3\n平均 %4")
+                   .arg(run.readings)
+                   .arg(QString::number(run.lowest, 'f', decimals),
+                       QString::number(run.highest, 'f', decimals),
+                       QString::number(run.sum / run.readings, 'f', decimals));
+    }
+    edit->setToolTip(text);
+}
+
+// Shows one reading and adds it to the edit's summary. Another unit code restarts the summary; a
+// NaN or infinite reading is shown but not counted.
+void showReading(QLineEdit *edit, double value, int decimals, int unitCode)
+{
+    edit->setText(QString::number(value, 'f', decimals));
+
+    RunSummary run = loadRunSummary(edit);
+    if (run.unitCode != unitCode) {
+        run = RunSummary();
+        run.unitCode = unitCode;
+    }
+    if (std::isfinite(value))
+        run.add(value);
+    storeRunSummary(edit, run, decimals);
+}
+
 } // namespace
 
 // Nothing is sent here: the request is recorded with startPending set, and wakeTick() is called so
@@ -105,6 +185,10 @@
         warn(tr("系统忙,请等待!              "));
         return;
     }
+    // The last run's summaries stay readable until a new run really starts.
+    for (QLineEdit *edit :
+         {ui->lineEdit_Pv, ui->lineEdit_Current, ui->lineEdit_Percent, ui->lineEdit_RealCjc})
+        storeRunSummary(edit, RunSummary(), 0);
     // Monitoring starts with no poll outstanding; wakeTick() lets the first poll go out.
     startPending = false;
     monitorOutstanding = false;
@@ -240,16 +324,18 @@
     if (items.size() < MonitorItems)
         return;
 
+    // One unit code sets both the process-value and cold-junction labels, and a change of it
+    // restarts the run summaries of both values.
+    const int unitCode = items.at(MonitorPvUnit).toByte();
+
     // Decimal places of the process value follow the selected sensor type.
     const int decimals = pvDecimals(ui->comboBox_SensorType->currentIndex());
-    ui->lineEdit_Pv->setText(QString::number(items.at(MonitorPv).toFloat(), 'f', decimals));
-
-    // One unit code sets both the process-value and cold-junction labels.
-    const int unitCode = items.at(MonitorPvUnit).toByte();
+    showReading(ui->lineEdit_Pv, items.at(MonitorPv).toFloat(), decimals, unitCode);
+
     ui->label_Pv_Unit->setText(tr(pvUnitLabel(unitCode)));
     ui->label_Cjc_Unit->setText(tr(cjcUnitLabel(unitCode)));
 
-    ui->lineEdit_Current->setText(QString::number(items.at(MonitorCurrent).toFloat(), 'f', 3));
-    ui->lineEdit_Percent->setText(QString::number(items.at(MonitorPercent).toFloat(), 'f', 1));
-    ui->lineEdit_RealCjc->setText(QString::number(items.at(MonitorCjc).toFloat(), 'f', 1));
-}
+    showReading(ui->lineEdit_Current, items.at(MonitorCurrent).toFloat(), 3, NoUnitCode);
+    showReading(ui->lineEdit_Percent, items.at(MonitorPercent).toFloat(), 1, NoUnitCode);
+    showReading(ui->lineEdit_RealCjc, items.at(MonitorCjc).toFloat(), 1, unitCode);
+}
